The progress panel and the network open retry in the shared services state several rules more than once. The three panel lines are spelled out both for opening and for updating the panel. The sharing modes appear as the bare numbers 18 and 32 in the middle of the retry loop, and a failed open is -1 in one place and 0 in another. Anyone who adjusts one copy can easily miss the other. Please state each of these rules once and under a readable name. Panel output, open attempts, waiting times and returned handles must stay exactly as they are.

I start with `status_panel`. Kind 0 opens the panel and kind 1 updates it, and both then write the same three lines: the text of message 1109 plus the operation, the text of message 1036 plus the step, and the file name or an empty string. The two blocks are identical, so a change to the numbering or to a line has to be made twice. Nothing in the code ties the two copies together.

The obvious alternative is to let kind 0 fall through into kind 1, because opening always leaves `g_panel_open` non-zero. That is shorter, but the reader then has to notice that the guard in kind 1 can never stop the opening path. I prefer a small helper, `panel_fill`, that takes the operation, the step and the file name. Kind 0 clears the stored lines, opens the panel and fills it, while kind 1 checks that the panel is open and fills it.

The null test on the text is also made twice. `status_panel` already replaces a null `file_name` with an empty string, and `panel_line` tests for null again, but only in the comparison: it hands the unchecked `text` to `app_copy`. With `panel_fill` as the one place that feeds `panel_line`, the file name is settled there, and `msg_text` is declared never to answer null. The second test therefore has nothing left to do, and `panel_line` can compare `text` directly.

`g_panel_open` currently stores the operation, or 1 when the operation is 0. The flag is private to this file, and its only use in `status_panel` is the test for zero. The expression `operation ? operation : 1` exists just to keep operation 0 from looking like a closed panel. A `bool` says that directly and avoids the cast.

As an example, take `status_panel(0, 2, 3, nullptr)`. Today it sets `g_panel_open` to 2, clears the lines, opens the panel and then offers message 1111 for line 0, message 1039 for line 1 and an empty string for line 2. Line 2 was just cleared, so the comparison finds it equal and no progress call is made for it. With the helper, the flag is `true` and the same three texts go to `panel_line` in the same order, so the window library receives the same calls.

The second area is `os_open_retry`. `try_open` answers -1 on failure, while `os_open_retry` answers 0, so the path without a network has to translate one into the other. The DOS layer documents that handles of opened files start at 5 and are never 0, which makes 0 a safe failure value for `try_open` as well. The path without a network then becomes a plain return, and the loop can test the handle for non-zero.

The numbers 18 and 32 are DOS open modes with sharing bits. 18 is 0x10 plus 2, which is `DOS_SHARE_DENY_ALL` with `DOS_OPEN_READWRITE`. 32 is 0x20 with access 0, which is `DOS_SHARE_DENY_WRITE` with `DOS_OPEN_READ`. I build the two modes from those existing names, so the values are the same and the meaning no longer depends on decoding decimal numbers.

The choice between the two modes is spread over `wanted`, the conditional inside the `try_open` call and the fallback that lowers `net_sharing` to 1. I gather it in `try_open_shared`. When `net_sharing` is not 2, it makes one attempt: the exclusive mode if the caller asks for `DOS_OPEN_READWRITE`, otherwise the shared read mode. When `net_sharing` is 2, it tries the exclusive mode first whatever the caller asked for, and on failure it sets `net_sharing` to 1 and tries the shared read mode. That is the present order, including the lasting change to `net_sharing`.

Take a file that another user holds completely, opened with `DOS_OPEN_READ` while `net_sharing` is 2. Today the first pass tries 18, sets `net_sharing` to 1, tries 32 and waits, and later passes try 32 alone. In `try_open_shared` the first pass takes the second branch with the same two modes, and later passes return early after one attempt with 32. For a `DOS_OPEN_READWRITE` request, later passes use 18 in both versions, even though the first pass ended with the fallback to 32. That asymmetry looks a little odd, but changing it would alter which opens succeed, so it stays.

The wait between tries repeats the 250 milliseconds, once for the driven clock and once for the real one. `retry_pause` holds the number once and chooses between `win_clock_sleep` and `win_clock_advance`. Both calls are still needed, because a sleep on the driven clock returns at once without moving time. Using the sleep alone would leave the ten-second round spinning forever in a test that never gets the file. On the driven clock a round still makes 40 passes, at 0 through 9750 milliseconds, before alert 1201 asks the user.

Callers notice none of this. The settings reader, for example, opens its file through `os_open_retry` with `DOS_OPEN_READ` and still receives a handle or 0. The signatures of `status_panel` and `os_open_retry` do not change, and neither does the type of `net_sharing`, which other modules can set through the shared header.

The existing tests already expect 0 for a missing file and for a held one, and both answers must hold without any change to those tests. If a test is added later, the most useful one would check `net_sharing` after a failed exclusive attempt, since that side effect is the easiest thing to lose when this logic moves. For the panel, it would be worth checking that opening and updating with the same arguments give the same line texts.

@@ -18,19 +18,56 @@
 
 namespace {
 
-int16_t g_panel_open;
+bool g_panel_open;
 char g_panel_lines[3][128];
 
 void panel_line(int line, const char *text) {
-    if (strcasecmp(g_panel_lines[line], text ? text : "") == 0)
+    if (strcasecmp(g_panel_lines[line], text) == 0)
         return;
     app_copy(g_panel_lines[line], sizeof g_panel_lines[line], text);
     lmw_progress(1, static_cast<int16_t>(line), g_panel_lines[line]);
 }
 
+// The three lines of the panel: the operation, its step and the file.
+void panel_fill(int16_t operation, int16_t step, const char *file_name) {
+    panel_line(0, msg_text(1109 + operation));
+    panel_line(1, msg_text(1036 + step));
+    panel_line(2, file_name ? file_name : "");
+}
+
+// The open modes on a network: the file held alone for reading and
+// writing, or read while nobody else may write it.
+const int NET_OPEN_ALONE = DOS_OPEN_READWRITE | DOS_SHARE_DENY_ALL;
+const int NET_OPEN_READ = DOS_OPEN_READ | DOS_SHARE_DENY_WRITE;
+
+// The handle of the opened file (never 0), or 0 when it cannot be opened.
 int try_open(const char *name, int mode) {
-    int handle = -1;
-    return dos_open(name, mode, &handle) == 0 ? handle : -1;
+    int handle = 0;
+    return dos_open(name, mode, &handle) == 0 ? handle : 0;
+}
+
+// One try on a network. With net_sharing 2 the file is first wanted alone,
+// whatever the mode; when that fails, net_sharing falls to 1 for good and
+// the file is opened for reading.
+int try_open_shared(const char *name, int mode) {
+    if (net_sharing != 2)
+        return try_open(name, mode == DOS_OPEN_READWRITE ? NET_OPEN_ALONE : NET_OPEN_READ);
+    int handle = try_open(name, NET_OPEN_ALONE);
+    if (!handle) {
+        net_sharing = 1;
+        handle = try_open(name, NET_OPEN_READ);
+    }
+    return handle;
+}
+
+// The wait between two tries; the driven clock has to be moved on, since a
+// sleep on it returns at once.
+void retry_pause() {
+    const uint32_t pause_ms = 250;
+    if (win_clock_is_real())
+        win_clock_sleep(pause_ms);
+    else
+        win_clock_advance(pause_ms);
 }
 
 } // namespace
@@ -39,24 +76,20 @@
     app_zero_stomp_check();
     switch (kind) {
     case 0:
-        g_panel_open = static_cast<int16_t>(operation ? operation : 1);
+        g_panel_open = true;
         for (auto &l : g_panel_lines)
             l[0] = 0;
         lmw_progress(0, 0, nullptr);
-        panel_line(0, msg_text(1109 + operation));
-        panel_line(1, msg_text(1036 + step));
-        panel_line(2, file_name ? file_name : "");
+        panel_fill(operation, step, file_name);
         break;
     case 1:
         if (!g_panel_open)
             break;
-        panel_line(0, msg_text(1109 + operation));
-        panel_line(1, msg_text(1036 + step));
-        panel_line(2, file_name ? file_name : "");
+        panel_fill(operation, step, file_name);
         break;
     case 2:
         lmw_progress(2, 0, nullptr);
-        g_panel_open = 0;
+        g_panel_open = false;
         break;
     default:
         break;
@@ -85,30 +118,20 @@
 }
 
 int os_open_retry(const char *name, int mode) {
-    if (!net_mode) {
-        int h = try_open(name, mode);
-        return h < 0 ? 0 : h;
-    }
+    if (!net_mode)
+        return try_open(name, mode);
     uint8_t attributes = 0;
     if (dos_get_attributes(name, &attributes) != 0)
         return 0; // no such file: nothing to wait for
-    int wanted = mode == DOS_OPEN_READWRITE ? 18 : 32;
     for (;;) {
         // Ten seconds on the platform clock, which does not turn over at
         // midnight; between tries the program waits instead of spinning.
         uint32_t start = win_clock_ms();
         while (win_clock_ms() - start < 10000u) {
-            int h = try_open(name, net_sharing == 2 ? 18 : wanted);
-            if (h < 0 && net_sharing == 2) {
-                net_sharing = 1;
-                h = try_open(name, 32);
-            }
-            if (h >= 0)
+            int h = try_open_shared(name, mode);
+            if (h)
                 return h;
-            if (!win_clock_is_real())
-                win_clock_advance(250);
-            else
-                win_clock_sleep(250);
+            retry_pause();
         }
         if (alert_msg_s(1, 1201, name) == 2)
             return 0;
